The service controller promises that a start or stop asked for while another command is still running is refused with an error, but the tests send one command at a time and wait for its result, so that promise is unchecked. Please cover it for both orders, start then stop and stop then start. The second command should report failure with a reason, the first should still succeed, and systemctl should have been called for the first alone. Afterwards the refused command should work when asked for again. Otherwise a regression could run two commands at once or lose a result unnoticed.

The test that drives systemctl picks a verb, calls startService() or stopService() once, and then waits until its done flag turns true. That is one command followed by one result. Nothing in that sequence asks for a second command while the first is in flight, so the overlap is never exercised there.

The overlap matters because the controller is asynchronous. Its header says that startService() and stopService() do not wait, that commandFinished tells the result, and that a command while another runs is refused with an error. A user who clicks start and then quickly stop could get into exactly this state. If the guard broke, the second call might replace the process object of the first one or launch a second systemctl beside it, and the present checks would probably still pass.

I want a separate test rather than another column in the existing table. Each table row expects a single verb and a single result held in the plain variables verb, ok and error. An overlapping pair produces two results, and a second signal would overwrite the first in those variables. Keeping a list of results fits the new situation, so I introduce a small Finished struct with those three values and collect the signals in a std::vector, which needs the vector header.

Both tests have to turn a verb into a call on the controller. The table does this with an if/else on the text "start", and the new test needs the same choice three times per round. I move it into a request() helper with the same comparison and the same two calls, so the table behaves as before: "start" leads to startService(), and any other verb leads to stopService().

The timing needs care, since the recording systemctl of the test environment is a short shell script that may end almost at once. A sleep in it would make the test slower and still leave a race in theory. It is enough to issue both requests back to back without running the Qt event loop in between. The controller learns of the exit of its process through that loop, so the first command still counts as running when the second arrives, however quickly the script ends. An EXPECT_TRUE on ctl.busy() between the two requests pins down that precondition.

The order of the two signals is something the test should not depend on. The refusal is probably emitted immediately, before the first command finishes, but the interface does not promise that. The test therefore waits until two results exist and then tells them apart by verb, which works because the two verbs in a pair always differ. It also checks both verbs explicitly, so two results for the same command do not slip through.

Take the pair start then stop. With the present table, a "start" row only ever asks for start, so the refusal path is not reached. In the new test, stop is expected to come back with ok false and a non-empty error, while start comes back with ok true and an empty error. The recorded calls should be exactly "start KORVService\n". For stop then start the roles swap, and the recording should be exactly "stop KORVService\n". Checking the whole recording, and not just whether it contains the first verb, is what proves that the refused command never reached systemctl.

I do not compare the wording of the refusal. The header promises an error but gives no text for it, so the test asks only for a non-empty message. Fixing a phrase here would make a harmless rewording fail the test without protecting any behaviour. If the first command unexpectedly fails, its error is printed with the failed check, which makes the cause easier to find.

A refusal should also leave no lasting mark on the controller. After both results are in, the test expects busy() to be false, asks for the refused verb again and waits for a third result. That result must carry the second verb and ok true, and the recording must then hold both lines in the order they were accepted. This catches a controller that stays blocked after a refusal, and also one that queues the refused command and runs it later, because a late extra run would add a line to the recording or leave the controller busy.

There is one lifetime detail. The lambda connected to commandFinished captures the vector by reference, and a failed ASSERT_TRUE can leave the test while a command is still running. I declare the vector before the controller, so that the controller is destroyed first and a signal emitted during its destruction still has a valid place to go. Each round also builds its own ServiceCtlEnv and controller, so the second order starts with an empty recording. The opening comment of the file gains a mention of the refusal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The service manager's core: korvp started from its folder registers and
-// removes the service; start and stop through systemctl report their result.
+// removes the service; start and stop through systemctl report their result,
+// and a command asked for while another runs is refused.
 
 #include "servicectl/korvservicectl.h"
 #include "tests/common/testutil.h"
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using korvtest::ServiceCtlEnv;
 using korvtest::waitUntil;
 
 namespace
 {
+
+// What one commandFinished signal said.
+struct Finished {
+    QString verb;
+    bool ok;
+    QString error;
+};
+
+// Asks ctl for verb, "start" or "stop", without waiting for the result.
+void request(korv::TKORVServiceCtl& ctl, const char* verb)
+{
+    if (QByteArray(verb) == "start")
+        ctl.startService();
+    else
+        ctl.stopService();
+}
 
 // Installs and then uninstalls the service through korvp found in the folder set on ctl. Success
 // is judged by polling installed() and the unit file, not only by startKorvp's return value.
@@ -90,10 +109,7 @@
                              ok = o;
                              error = e;
                          });
-        if (QByteArray(c.verb) == "start")
-            ctl.startService();
-        else
-            ctl.stopService();
+        request(ctl, c.verb);
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_EQ(verb, c.verb);
         EXPECT_EQ(ok, c.ok);
@@ -111,4 +127,44 @@
     }
 }
 
+// The event loop does not run between the two requests, so the first command still counts as
+// running when the second arrives, however fast systemctl is.
+TEST(ServiceCtl, CommandWhileAnotherRunsIsRefused)
+{
+    for (const char* first : {"start", "stop"}) {
+        const char* second = QByteArray(first) == "start" ? "stop" : "start";
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        ServiceCtlEnv env;
+        std::vector<Finished> results; // before ctl: its signals write here
+        korv::TKORVServiceCtl ctl;
+        QObject::connect(&ctl, &korv::TKORVServiceCtl::commandFinished,
+                         [&](const QString& verb, bool ok, const QString& error) {
+                             results.push_back({verb, ok, error});
+                         });
+        request(ctl, first);
+        EXPECT_TRUE(ctl.busy());
+        request(ctl, second);
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+        // Either result may come first: tell them apart by verb.
+        const int refusedAt = results[0].verb == second ? 0 : 1;
+        const Finished refused = results[refusedAt];
+        const Finished accepted = results[1 - refusedAt];
+        EXPECT_EQ(refused.verb, second);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(accepted.verb, first);
+        EXPECT_TRUE(accepted.ok && accepted.error.isEmpty()) << accepted.error.toStdString();
+        EXPECT_EQ(env.calls(), QByteArray(first) + " KORVService\n");
+
+        // The refusal does not last: the same command now goes through.
+        EXPECT_FALSE(ctl.busy());
+        request(ctl, second);
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+        EXPECT_EQ(results.back().verb, second);
+        EXPECT_TRUE(results.back().ok) << results.back().error.toStdString();
+        EXPECT_EQ(env.calls(),
+                  QByteArray(first) + " KORVService\n" + second + " KORVService\n");
+    }
+}
+
 } // namespace
